Dragging the colour picker past the border of a layer still picks colours. Each point beyond the bitmap yields the colour of the nearest edge pixel, although the layer shows nothing there. These picks pull the mean towards the edge and can widen the tolerance. A point off the layer's bitmap should pick nothing, while points on the bitmap, its border included, should pick as they do today.

PickedColors::colorUnder maps the document point through the inverse of the layer's transform and passes the result straight to colorAt. It returns std::nullopt only when there is no layer or no bitmap. OBitmap::colorAt clamps its point into the bitmap, so a point far away from the layer still yields a colour, namely that of the closest edge pixel. Clamping is reasonable for reading a pixel, but it is wrong for picking. The mean is recomputed from the whole list, so every drag point past the border adds weight to an edge colour that nobody pointed at.

The return type already has a way to say that there is nothing to pick. The replace and chromacity key panels both call addColor only when the optional holds a colour, so they skip such points without any change. I therefore put the check in colorUnder, after the inverse transform, where the point is in pixel coordinates and the comparison is simply against width() and height(). I don't want to change colorAt, because its clamping is documented and other callers may depend on it. Testing against the layer's bounding box in document points would also be wrong for a rotated layer, because that box includes corners that the bitmap does not cover.

The border needs some care. The inverse transform rounds its result to floats, so a point exactly on the layer's edge can come out slightly below 0 or slightly above the width. I allow 0.01 pixel of slack on each side and let colorAt clamp within it, so the border still picks the edge pixel. An empty bitmap has no pixel to offer, so it picks nothing. I write the comparisons so that a NaN coordinate fails them. A flattened layer has a singular transform, whose inverse is a scale of 1e20. Almost every point then lands far outside the bitmap and is rejected, which suits a layer with no visible area.

Take a bitmap 4 pixels wide and 3 high, placed at (10, 20) with a scale of 2. The document point (30, 21) maps to (10, 0.5). Today colorAt clamps that to the last column and returns its colour; with the check, 10 is greater than 4.01 and the result is std::nullopt. The point (15, 21) maps to (2.5, 0.5) and gives the same pixel before and after. The point (18, 21) maps to (4, 0.5), exactly on the right edge, and still gives the last column.

A test should pin down a point beyond each of the four sides returning nothing, a point on the right or top edge still returning the edge pixel, and an interior point returning its own pixel. A rotated layer is worth a case too, with a point inside its bounding box but off the bitmap. I also fetch the bitmap once into a local variable, so that the size check and the colour read use the same object.

@@ -1,7 +1,8 @@
 /*
  * Condenses a growing list of picked colours into a mean and a tolerance around it. Each addition
  * recomputes the mean from the whole list, and the spread measures every stored colour against
- * that mean in hue, saturation and brightness.
+ * that mean in hue, saturation and brightness. Points that miss the layer's bitmap pick nothing,
+ * so dragging past its border does not weight the mean towards the edge pixels.
  */
 #include "engine/modules/PickedColors.h"
 
@@ -11,10 +12,32 @@
 #include "document/layers/Layer.h"
 #include "raster/OBitmap.h"
 
+namespace {
+
+// How far outside the bitmap, in pixels, a point may lie and still pick the edge pixel. The inverse
+// transform rounds to floats, so a point on the layer's very border can come out just beyond it.
+constexpr double kEdgeSlack = 0.01;
+
+// Whether a point in pixel coordinates lies on the bitmap, its border included. Written so that a
+// coordinate that is not a number answers false.
+bool isOnBitmap(OBitmap& bitmap, const QPointF& p) {
+  const int wide = bitmap.width(), high = bitmap.height();
+  if (wide <= 0 || high <= 0) return false;
+  const bool inColumns = p.x() >= -kEdgeSlack && p.x() <= wide + kEdgeSlack;
+  const bool inRows = p.y() >= -kEdgeSlack && p.y() <= high + kEdgeSlack;
+  return inColumns && inRows;
+}
+
+}  // namespace
+
 std::optional<Color> PickedColors::colorUnder(NSPoint point, Layer* layer) {
-  if (!layer || !layer->bitmap()) return std::nullopt;
+  if (!layer) return std::nullopt;
+  const auto bitmap = layer->bitmap();
+  if (!bitmap) return std::nullopt;
   const QPointF p = layer->transform().inverseTransform().transformPoint(QPointF(point.x, point.y));
-  return layer->bitmap()->colorAt(p);
+  // colorAt clamps its point into the bitmap, so a miss has to be caught before the call.
+  if (!isOnBitmap(*bitmap, p)) return std::nullopt;
+  return bitmap->colorAt(p);
 }
 
 Color PickedColors::addColor(const Color& color) {
